restart_for_follow can be called on the keeper thread and on the follow's own thread at the same time. It checks the awaited build in a copy of the follow memory and records the new one later, so both calls can pass the check and restart the helper twice onto the same build within restart_again. It can also record and restart for a target that has been replaced since the copy was taken. Concurrent calls that see the helper on the same old build should lead to one restart, decided on the current memory. The present rules for when a restart is due, and the log text, stay as they are.

The weakness is in how restart_for_follow uses the shared memory. It takes `const FollowMemory s = host.store->globals()`, works out the target from `s`, tests `s.awaited` against restart_again, and only then calls `host.store->update` to write the new `awaited`. The check and the record are therefore two separate visits to the store, and nothing ties the second to what the first one saw.

This matters because the function has two natural callers on different threads. check_follow_on_state runs on the keeper thread for every helper state, while the follow's own thread calls restart_for_follow when a follow ends. A state report that arrives just as a follow finishes is an ordinary event, so the overlap does not need an exotic schedule.

Take a helper that reports "0.1.2 (2026-11-16, 62d1620)" and a target of "0.1.3 (2026-11-20, 7ab3c10)", with `awaited` empty and restart_again at 60 s. The follow thread copies the memory, and the keeper thread copies it 2 ms later, before the first record is written. Both copies have an empty `awaited`, so both calls skip the early return, both write an AwaitedBuild, and both reach `keeper->restart()`. The second restart hits a helper that has only just been told to restart, which is what the 60 s limit is meant to prevent.

The copy has a second consequence. If another thread replaces `run_build` between `globals()` and `update`, the function still records the target it computed from the old copy and restarts for it. `awaited` then names a build that the app no longer wants, and the next decision starts from that wrong record.

The direct cure is to decide and record inside a single `update`. I move the decision into claim_restart, which gets the live FollowMemory by reference, the HelperState, the current time and the limit. It returns the build to restart onto, or nothing. When the builds differ and the limit allows a restart, it writes `awaited` before it returns, so the next caller to take the lock finds the record.

In the example above, suppose the first caller brings the time 100.000 s and the second 100.002 s. The first claim finds no `awaited`, records the target with 100.000 s and returns it. The second claim finds the same target with an age of 2 ms, which is below 60 s, and returns nothing. One restart follows. If the caller with the later time takes the lock first, the other one computes an age of minus 2 ms, which is also below the limit, so the order of arrival does not matter.

I considered keeping the copy and only repeating the `awaited` test inside the existing `update`. That would stop the double restart, but the target would still come from the old copy, and the same condition would stand in two places. A separate mutex around the whole function is worse: it would be held across `keeper->state()` and `keeper->restart()`, whereas this code takes its locks one at a time.

That same rule decides where the clock is read. `host.clock->mono()` may take a lock of its own, as FakeClock has a mutex, so I read it before `update` and pass the value in. The price is that the clock is now also read on calls that end in no restart, which is harmless. `keeper->state()` likewise stays before the `update`, and the log call and `keeper->restart()` stay after it.

The store asks that a change function only copies or replaces fields and never waits. claim_restart keeps to the spirit of that: besides the fields it uses same_build, newer_server_build and format_label, which work on strings and, judging by their declarations, do nothing that could block. check_follow_on_state already calls same_build inside its own `update`, so this is no new habit here.

Moving the code is also a chance to make the decision readable. At present `record_wait` is just the negation of `same`, and the held case is nested so that falling through means "restart". I split out target_build for the choice between the run build and the built-in one, and hold_is_stale for the reason of a held helper. claim_restart then reads as one branch for a helper already on the target and one for a helper on another build.

The held case has to keep its exact meaning. Today, when a newer server build exists, a held helper on the target is left alone if `hs.detail` equals what format_label gives, and an absent detail counts as different. When no newer build exists, it is left alone only if it has no detail. hold_is_stale returns the opposite of each of those, so a held helper on the target with the detail "old reason" and no newer server build is still restarted, and one without a detail is still left alone. A held helper on a different build still goes through the recorded, limited path.

A stale-hold restart still records nothing, because it awaits no change of build. Two threads that both see the same outdated reason can therefore still both restart that helper, and preventing it would need a further field in FollowMemory. There is also a small window left in which the helper reports the new build after `keeper->state()` was read but before the claim. Closing that one would mean asking the keeper while the store is locked, which I do not want. Neither case gets worse than it is now.

I leave the comparison `awaited->build == *target` as exact equality, although the arrival check in check_follow_on_state uses same_build. Changing it would alter when the limit applies, and that is a separate question. The comments need attention, though: the one at the top says that restart_for_follow works from a copy of the memory, which stops being true, and the one at the end of check_follow_on_state should say that the lock is taken again and that the claim sees `awaited` cleared.

The race can be pinned down in a test without threads. A Clock whose `mono()` calls restart_for_follow once more on its first use lands exactly between the copy and the record in the present code, so the restart count becomes two. With the claim, the inner call records first and the outer one is refused, so the count is one, and reading the clock inside the `update` by mistake would show up as a deadlock. Beside that, a test should check that a second restart for the same target is skipped 20 s after the first and allowed at 60 s, since the comparison is a strict less-than.

@@ -2,7 +2,9 @@
  * Formats follow messages as sentences and decides when the running helper should be restarted
  * onto the build the app would now run. finish_follow and check_follow_on_state change the shared
  * FollowMemory through host.store->update, publish it, and then call restart_for_follow.
- * restart_for_follow works from a copy of that memory and the keeper's HelperState. Restarting a
+ * restart_for_follow takes a copy of the keeper's HelperState and has claim_restart decide on it
+ * within one update of that memory, so that the keeper thread and the follow's own thread, when
+ * both see the old build, do not each restart the helper onto the same target. Restarting a
  * helper that runs a different build records an awaited build with its time, and
  * check_follow_on_state clears that record once a state report shows the helper on that build.
  */
@@ -10,6 +12,7 @@
 
 #include <locale>
 
+#include "common/clock.h"
 #include "common/utf8.h"
 #include "follow/launch_plan.h"
 #include "stamp/build_stamp.h"
@@ -50,6 +53,47 @@
   return out;
 }
 
+// The build the app would run now. A run build that the follow fetched takes precedence over the
+// built-in build; with neither, there is no target.
+std::optional<std::string> target_build(const FollowMemory& m) {
+  if (m.run_build) return m.run_build->build;
+  return m.builtin_build;
+}
+
+// Whether a helper held on the target build gives a reason that is no longer current: if a newer
+// server build exists, when its detail differs from the label launch_plan would give now; if none
+// exists, when it still has any detail.
+bool hold_is_stale(const FollowMemory& m, const HelperState& hs) {
+  const auto newer = newer_server_build(m.server_build, m.builtin_build);
+  if (!newer) return hs.detail.has_value();
+  return hs.detail != format_label(m.builtin_build, *newer, m.problem, m.getting);
+}
+
+// Decides whether the helper in state `hs`, which must name its build, is to be restarted now, and
+// returns the build to restart it onto, or nothing. Called inside FollowStore::update: the check
+// of awaited and its new value are one step, so a second caller finds the first one's record.
+std::optional<std::string> claim_restart(FollowMemory& m, const HelperState& hs, MonoTime now,
+                                         Millis restart_again) {
+  std::optional<std::string> target = target_build(m);
+  if (!target) return std::nullopt;
+  // Never interrupt work; the next state report comes back here.
+  if (hs.state == "running" && hs.working != 0 && !hs.older_than_server) return std::nullopt;
+
+  // Only a restart onto a different build is recorded in awaited and rate-limited by it;
+  // restarting a held helper that already runs the target awaits no change.
+  if (same_build(*hs.build, *target)) {
+    if (hs.state == "held" && hold_is_stale(m, hs)) return target;
+    return std::nullopt;
+  }
+  // Example: with restart_again at 60 s, a second restart for the same target 20 s after the
+  // first is skipped, and a later state report brings the decision back here. `now` was read
+  // before the lock was taken, so it may lie slightly before `since`; that is skipped as well.
+  if (m.awaited && m.awaited->build == *target && now - m.awaited->since < restart_again)
+    return std::nullopt;
+  m.awaited = AwaitedBuild{*target, now};
+  return target;
+}
+
 }  // namespace
 
 std::string follow_text(std::string_view text) {
@@ -85,40 +129,15 @@
   if (!keeper) return;
   const HelperState hs = keeper->state();
   if (!hs.build) return;
-  const FollowMemory s = host.store->globals();
-  // A run build that the follow fetched takes precedence over the built-in build; with neither,
-  // there is no target.
-  const std::optional<std::string> target = s.run_build ? std::optional(s.run_build->build) : s.builtin_build;
+  // Read before update, because a clock may have a lock of its own and locks are taken one at a
+  // time.
+  const MonoTime now = host.clock->mono();
+  std::optional<std::string> target;
+  host.store->update([&](FollowMemory& m) {
+    target = claim_restart(m, hs, now, host.waits.restart_again);
+  });
   if (!target) return;
-  // Never interrupt work; the next state report comes back here.
-  if (hs.state == "running" && hs.working != 0 && !hs.older_than_server) return;
-  const bool same = same_build(*hs.build, *target);
-
-  // Only a restart onto a different build is recorded in awaited and rate-limited by it;
-  // restarting a held helper that already runs the target awaits no change.
-  bool record_wait = !same;
-  // A held helper already on the target is restarted only when its hold reason is stale: if a
-  // newer server build exists, when its detail differs from the label launch_plan would give now;
-  // if none exists, when it still has any detail.
-  if (hs.state == "held") {
-    if (same) {
-      if (auto newer = newer_server_build(s.server_build, s.builtin_build)) {
-        if (hs.detail == format_label(s.builtin_build, *newer, s.problem, s.getting)) return;
-      } else if (!hs.detail) {
-        return;
-      }
-    }
-  } else if (same) {
-    return;
-  }
-  if (record_wait) {
-    const MonoTime now = host.clock->mono();
-    // Example: with restart_again at 60 s, a second restart for the same target 20 s after the
-    // first is skipped, and a later state report brings the decision back here.
-    if (s.awaited && s.awaited->build == *target && now - s.awaited->since < host.waits.restart_again)
-      return;
-    host.store->update([&](FollowMemory& m) { m.awaited = AwaitedBuild{*target, now}; });
-  }
+  // The claim is recorded and the store's lock released before the log and the keeper are called.
   if (host.log) host.log("follow: restarting the helper (" + *hs.build + " → " + *target + ")");
   keeper->restart();
 }
@@ -134,8 +153,8 @@
     if (m.server_build && same_build(*m.server_build, *hs.build))
       m.pending_note = "The helper on this PC moved to " + *hs.build + ", the build your server runs.";
   });
-  // Runs after update has returned, so restart_for_follow reads memory in which awaited is already
-  // cleared.
+  // Both calls come after update has returned: restart_for_follow takes the store's lock again,
+  // and its claim then sees awaited already cleared.
   if (moved) publish_follow(host);
   restart_for_follow(host);
 }
